Several symbolic link tests can pass even when the link under test does not lead where the test intends. A precious file trivially survives removal if no link reaches it, and a walk that wrongly enters a link goes unnoticed if the folder behind it is empty. The dangling link and cycle tests have the same gap.

These tests should establish where their links lead before they rely on it, and should stop with a clear message otherwise. Removing a link whose target file exists should also be covered, showing that the file survives.

The last thing `makeLink` asserts is `there`, with the message that the link was reported made but is not there. That settles that the link exists and says nothing about its destination. For a test that looks only at the link entry this is enough. For a test that wants to show that something behind the link was left alone, it is not, because such a test passes just as well when nothing relevant is behind the link.

The removal test shows the problem best. It links `tree / "into-outside"` to `outside` and `tree / "to-file"` to `precious`, calls `remove_all`, and expects `temp.read(precious)` to give "keep me". Suppose link creation went wrong and `into-outside` led to some empty folder. A `remove_all` that followed links would then empty that folder, and `precious` would still read "keep me". The check would pass while the behaviour it guards against was present.

The iteration test has the same hole. It writes "x" to `outside/inner` and links `tree / "link"` to `outside`. If the link led to an empty folder instead, an iterator that entered links would find nothing extra there, and `seen` would hold `tree/file` and `tree/link`, exactly as from a correct iterator. With the new precondition, the test first asks for "x" at `tree / "link/inner"`. In that scenario the read fails, so the test stops before the walk starts.

For the dangling link, the expected `file_type::not_found` is also what a link to any other missing path gives. A link that wrongly pointed at `temp / "elsewhere"` would satisfy it today. I can expose that by writing "found" to `missing` after the link is made, reading it through the link, and then removing the file again. With the wrong destination the read finds no file and the test fails. With the right one, the link dangles again and the existing checks run as before. I also assert that the target is really gone, since those checks depend on it.

I want the content check in one place, as a fixture member that returns a `::testing::AssertionResult`. The alternative is an assert inside a helper, but a fatal assert returns only from the function it stands in, so each call would need the `MAKE_LINK` wrapper. With a returned result, the test writes `ASSERT_TRUE` itself and stops there. The helper can also say which path failed, and whether nothing could be read or the content was different. It keeps the read error in its own variable, so the shared `ec` is not touched.

The obvious alternative is to compare `read_symlink` with the target inside `makeLink`, for all links at once. I prefer not to do that. It would make every test depend on the textual form in which a target comes back, including a relative one, while most of these tests only care whether a file can be reached. Reading known content through the link tests precisely that, and it works the same for a link to a file and for a path below a link to a folder.

The cycle is the exception, because nothing can be read through it. `canonical` probably fails on a link that merely dangles as well, so an empty path and a set `ec` do not prove that a cycle was met. Here I do ask `read_symlink` for both links: `cycle-a` must give `temp / "cycle-b"`, and `cycle-b` must give `temp / "cycle-a"`. Both targets are absolute paths, so there is no question of how a relative target is reported.

The final `EXPECT_TRUE(ec)` in that test also deserves care. `ec` is shared by all the calls, so an error left by an earlier one could satisfy the check even if `canonical` reported nothing. Clearing `ec` directly before the call makes the error `canonical`'s own. I do not add expectations that successful calls clear a stale error, because that is a separate question.

In the removal test, `into-outside` is removed once by itself and then made again. I add a check that it is gone after the first `remove_all`, so a call that returns true without removing anything is caught at that point, rather than as a confusing failure to make the link again. After the second creation, both links are read through once more. This also shows that `to-file` survived the first removal and that the tree removal really meets two live links.

Finally, `remove` deserves a case in which following the link would do damage. A dangling link has no target to lose, so I add a small test with a link to an existing file: it reads "keep me" through the link, removes the link, and expects the link gone and the file unchanged. I keep it to a link to a file, since `remove` is documented for files and links, and links to folders are already covered through `remove_all`. Nothing outside the tests changes, and the existing expectations all stay.

@@ -52,6 +52,24 @@
         ASSERT_TRUE(there) << "the link was reported made but is not there";
     }
 
+    // Whether the file reached by a path through a link holds this content. makeLink only sees
+    // that a link is there, so a test that would also pass with a link to somewhere else asserts
+    // this first. The result is returned and not asserted here, so that ASSERT_TRUE leaves the
+    // test itself.
+    ::testing::AssertionResult readsThrough(const path& throughLink, const std::string& content) {
+        std::string found;
+        std::error_code readError = load_file(fs, throughLink, found);
+        if (readError) {
+            return ::testing::AssertionFailure()
+                   << throughLink << " leads to no readable file: " << readError.message();
+        }
+        if (found != content) {
+            return ::testing::AssertionFailure()
+                   << throughLink << " leads to other content: " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     base_filesystem& fs = default_filesystem();
     // Declared after fs because it is built from it: members are initialized in the order of their
     // declaration.
@@ -72,9 +90,27 @@
     EXPECT_FALSE(ec);
 }
 
+// A dangling link has no target that remove could harm, so this link leads to a file.
+TEST_F(SymlinkTest, RemoveOfALinkLeavesItsTargetAlone) {
+    path precious = temp.write("precious", "keep me");
+    path link = temp / "link";
+    MAKE_LINK(linkFile(precious, link));
+    ASSERT_TRUE(readsThrough(link, "keep me"));
+
+    EXPECT_TRUE(fs.remove(link, ec)) << ec.message();
+    EXPECT_FALSE(temp.has(link));
+    EXPECT_EQ(temp.read(precious), "keep me");
+}
+
 TEST_F(SymlinkTest, ADanglingLinkIsThereButLeadsNowhere) {
     path link = temp / "dangling";
     MAKE_LINK(linkFile(temp / "missing", link));
+    // A link to any other missing path would look the same below. So the target is written for a
+    // moment, read through the link and taken away again.
+    path target = temp.write("missing", "found");
+    ASSERT_TRUE(readsThrough(link, "found"));
+    ASSERT_TRUE(fs.remove(target, ec)) << ec.message();
+    ASSERT_FALSE(temp.has(target));
 
     EXPECT_EQ(fs.symlink_status(link, ec).type, file_type::symlink);
     // A missing target is an answer and not an error, so ec stays clear.
@@ -95,12 +131,19 @@
     temp.write("tree/own", "x");
     MAKE_LINK(linkDirectory(outside, tree / "into-outside"));
     MAKE_LINK(linkFile(precious, tree / "to-file"));
+    // Only a link that leads to the precious file puts it in danger, so both links are read
+    // through before anything is removed.
+    ASSERT_TRUE(readsThrough(tree / "into-outside/precious", "keep me"));
+    ASSERT_TRUE(readsThrough(tree / "to-file", "keep me"));
 
     EXPECT_TRUE(fs.remove_all(tree / "into-outside", ec)) << ec.message();
+    EXPECT_FALSE(temp.has(tree / "into-outside"));
     EXPECT_EQ(temp.read(precious), "keep me");
     // The call above took this link away. It is made again so that removing the tree meets both a
     // directory link and a file link.
     MAKE_LINK(linkDirectory(outside, tree / "into-outside"));
+    ASSERT_TRUE(readsThrough(tree / "into-outside/precious", "keep me"));
+    ASSERT_TRUE(readsThrough(tree / "to-file", "keep me"));
 
     EXPECT_TRUE(fs.remove_all(tree, ec)) << ec.message();
     EXPECT_FALSE(temp.has(tree));
@@ -112,6 +155,9 @@
     path tree = temp.mkdir("tree");
     temp.write("tree/file", "y");
     MAKE_LINK(linkDirectory(temp / "outside", tree / "link"));
+    // With a link to an empty folder, an iterator that does enter links would return the same
+    // paths. So there must be a file to find behind this one.
+    ASSERT_TRUE(readsThrough(tree / "link/inner", "x"));
 
     std::vector<path> seen;
     for (recursive_directory_iterator it(fs, tree, ec); !it.is_over(); ++it) {
@@ -144,6 +190,12 @@
     // missing target.
     MAKE_LINK(linkFile(temp / "cycle-b", temp / "cycle-a"));
     MAKE_LINK(linkFile(temp / "cycle-a", temp / "cycle-b"));
+    // A failure alone does not tell a cycle from a link that dangles. Nothing can be read through
+    // a cycle, so both links are asked for their targets instead.
+    ASSERT_EQ(fs.read_symlink(temp / "cycle-a", ec), temp / "cycle-b") << ec.message();
+    ASSERT_EQ(fs.read_symlink(temp / "cycle-b", ec), temp / "cycle-a") << ec.message();
+    // The error checked below must be canonical's own and not one left by an earlier call.
+    ec.clear();
     EXPECT_EQ(fs.canonical(temp / "cycle-a", ec), path());
     EXPECT_TRUE(ec);
 }
